VORN_MATH_FONT can name a font collection, but the program looks at the first face in that file only. When the face that carries the MATH table comes later, the collection is rejected and the textbook picture has no font, although the file contains a usable one. A collection should work wherever its math face stands, taking the first face with a MATH table. When a collection holds several, the user should be able to pick one by ending the value with # and the face number, counted from 0, as in fonts.ttc#2. Values that load a font today must keep loading the same one.

openFont creates its face with hb_face_create(blob, 0), so it examines face 0 and no other. If hb_ot_math_has_data says no for that face, the function returns null. For a file holding a single font this is the right answer. For a collection it is wrong whenever the MATH table belongs to a later face, because that face is never examined. A non-empty VORN_MATH_FONT is also final, so openChosenFont then returns null without trying FontFiles.

Take a collection fonts.ttc with three faces, where faces 1 and 2 have a MATH table and face 0 is a plain text face. With VORN_MATH_FONT set to fonts.ttc, the present code tests face 0, finds no MATH data and gives null, so Loaded() is false. With the value fonts.ttc#2, it passes the whole string to hb_blob_create_from_file_or_fail, which fails unless a file really has that name. Neither value reaches a math face. After the change, the first value gives face 1 and the second gives face 2.

The search belongs in openFont, because the blob is opened there and hb_face_count can tell how many faces it holds. I split off the part that turns one face into a font as openFace, and let openFont go through the faces until one succeeds. Every openFace call borrows the same blob, so the blob can no longer be released right after the face is created. openFont drops its reference once, after the loop, and by then a font that was found keeps the blob alive through its face.

Searching alone is not enough when two faces have a MATH table, for example a regular and a bold one, because the first would always win. A second environment variable for the number would work, but it would have to be kept in step with the path and would mean nothing without it. A suffix on the value keeps the choice in one place. openFont therefore takes an optional face number. When it is present, only that face is tried, so asking for a face without a MATH table gives null instead of quietly loading a different face.

The # character is legal in a file name, and a path containing it works today. For this reason openNamedFont first tries the whole value as a path, exactly as given, and looks for a number only if that yields no font. It splits at the last #, so a directory with # in its name does no harm to a numbered value. A file that is really called math#1.otf and has a MATH table in its first face still opens as itself.

The number has to be read strictly. std::from_chars into an unsigned rejects an empty suffix, a minus sign and a value out of range, and comparing its end pointer with the end of the string rejects trailing text such as 2x. All of these give null, which matches the rule that a set variable is final. The number is also compared with indices below hb_face_count instead of going straight to hb_face_create. That matters because HarfBuzz gives the upper 16 bits of its index argument another meaning, so a large number must not slip through. For the three-face collection, fonts.ttc#9 matches no index and gives null.

The other results should stay as they are. A single font file has one face, so the loop tries index 0 as before. A collection whose face 0 has a MATH table still gives face 0, because the search runs upwards. A file that is not a font should report no faces, so the loop does nothing and the result is null, as it is now. The FontFiles paths go through openFont without a number, and the first one that opens still wins.

A test would need a small collection with a plain face first and two math faces after it. It should pin down that the bare path loads face 1, that #2 loads face 2, and that #0, #9 and #2x leave Loaded() false. A copy of a math font with # in its file name should still load by its plain path. The two math faces need some differing constant, AxisHeight for instance, so that Constants() shows which of them was taken.

@@ -4,13 +4,17 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
-// Debian's math fonts, the first found is used; VORN_MATH_FONT names another.
+// Debian's math fonts, the first found is used; VORN_MATH_FONT names another, in the form that
+// openNamedFont reads.
 constexpr char FontFiles[][80] = {
     "/usr/share/texmf/fonts/opentype/public/tex-gyre-math/texgyretermes-math.otf",
     "/usr/share/fonts/opentype/texgyre/texgyretermes-math.otf",
@@ -18,17 +22,13 @@
     "/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf",
 };
 
-// Gives null both for a file that cannot be read and for a font without a MATH table, so
-// openChosenFont can treat the two alike and go on to its next path. The caller owns the font it
-// gets.
-hb_font_t* openFont(const char* path) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path);
-    if (blob == nullptr) return nullptr;
-    hb_face_t* face = hb_face_create(blob, 0);
-    // HarfBuzz objects count references: the face keeps the blob and the font keeps the face. Each
-    // local reference is therefore dropped as soon as the next object holds its own, and
+// One face of a font file as a font, null when that face has no MATH table. The blob stays the
+// caller's to release; the caller also owns the font it gets.
+hb_font_t* openFace(hb_blob_t* blob, unsigned index) {
+    // HarfBuzz objects count references: the face keeps the blob and the font keeps the face. The
+    // local reference to the face is therefore dropped as soon as the font holds its own, and
     // destroying the font later releases the whole chain.
-    hb_blob_destroy(blob);
+    hb_face_t* face = hb_face_create(blob, index);
     if (!hb_ot_math_has_data(face)) {
         hb_face_destroy(face);
         return nullptr;
@@ -36,6 +36,35 @@
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
     return font;
+}
+
+// The first face of the file that has a MATH table, or only the wanted face when one is given.
+// Gives null both for a file that cannot be read and for one without such a face, so
+// openChosenFont can treat the two alike and go on to its next path. The caller owns the font it
+// gets.
+hb_font_t* openFont(const char* path, std::optional<unsigned> wanted = std::nullopt) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path);
+    if (blob == nullptr) return nullptr;
+    // A plain font file counts as one face, a collection as several.
+    const unsigned faces = hb_face_count(blob);
+    hb_font_t* font = nullptr;
+    for (unsigned k = 0; k < faces && font == nullptr; ++k)
+        if (!wanted || k == *wanted) font = openFace(blob, k);
+    hb_blob_destroy(blob);
+    return font;
+}
+
+// Reads a path, or a path followed by # and a face number from 0: "fonts.ttc#2". The whole name is
+// tried as a path first, since a file name may itself contain a #.
+hb_font_t* openNamedFont(const std::string& name) {
+    if (hb_font_t* font = openFont(name.c_str())) return font;
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    unsigned index = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, index);
+    if (error != std::errc() || last != end) return nullptr;
+    return openFont(name.substr(0, mark).c_str(), index);
 }
 
 // A constant of the MATH table, in em.
@@ -85,11 +114,11 @@
     return k;
 }
 
-// A non-empty VORN_MATH_FONT is final: when that file fails to open, the result is null and the
-// list is not tried. An empty value counts as unset.
+// A non-empty VORN_MATH_FONT is final: when it gives no font, the result is null and the list is
+// not tried. An empty value counts as unset.
 hb_font_t* openChosenFont() {
     if (const char* chosen = std::getenv("VORN_MATH_FONT"); chosen != nullptr && *chosen != 0)
-        return openFont(chosen);
+        return openNamedFont(chosen);
     for (const char* path : FontFiles)
         if (hb_font_t* font = openFont(path)) return font;
     return nullptr;
